NaN and infinity in an output of the graph are currently hard to notice. In a thumbnail such texels are plain black, exactly like texels at the low end of the range, and a bad alpha is not visible at all. Someone looking for the pass that spoils a picture has to hover over texels one by one. Pixels read as NaN or infinite should stand out in colour in the thumbnails, and the format text of the output should name what was found. This should include numbers, vectors and matrices, and point out the first affected output. Finite outputs keep their picture and text.

The update builds one OutputInfo per output. For a texture, it asks the painter for the values at thumbnail size and passes them directly to thumbnailImage, which returns the picture. After that call the values are gone, and nothing has recorded whether they were finite.

The comment above thumbnailImage describes what happens to bad values: the range of a single channel comes from the finite values, and non-finite values become 0. This is sensible for the stretching, because one infinity must not flatten the rest of the picture. The cost is that a NaN looks the same as a legitimate dark texel, and positive infinity comes out black as well, not white.

Take a single-channel texture whose thumbnail holds the values 2, NaN and 6. The range is 2 to 6, so the pixels are 0, 0 and 255. The first two cannot be told apart, although one of them is the minimum and the other is broken. With the new code the NaN pixel becomes qRgb(255, 0, 255), while the other two stay 0 and 255. If its internal format is GL_R32F, the text grows from "3x1 R32F" to "3x1 R32F, first NaN", provided that no earlier output holds a NaN.

The second example concerns alpha. An RGBA16F texel with the colour 0.5, 0.5, 0.5 and a NaN in alpha gives a normal mid-grey pixel today, because the thumbnail is an RGB picture. A blend that reads this alpha later spreads the NaN, yet the output that carries it looks healthy. I therefore check every channel that the texture has, and this pixel turns magenta too.

The painter documents its thumbnail as four float channels, whatever the texture holds. For a texture with two channels, the other two are filled in and say nothing about its contents. markFaults takes the smaller of numChannelsOf and the channel count of the values, so it looks only at channels that exist in the texture. Integer textures arrive as floats converted from integers and are always finite, so they need no special case.

I considered doing the colouring inside thumbnailImage. It is declared in the header as a plain conversion from values to a picture, and its rule that non-finite values become 0 is written down above it, so other code or tests probably rely on it. It also returns only a QImage and cannot report which kinds of bad values it met. Marking the finished picture in a second step leaves that function exactly as it is, and the same step can return what it found.

The other question is where the finding goes. A separate member in OutputInfo would be useless until the panels learn to draw it. The format text is already something that the panels show for an output, so a short suffix reaches the user without any further work. The colour alone is not enough either, since a single magenta pixel in a picture of at most 96 by 54 pixels is easy to overlook.

The suffix also helps to find the origin. Once a pass writes a NaN, the passes that read it usually have it too, so half the list may be marked. RenderGraph documents its outputs as being in execution order, and the session probably passes them on in that order. I keep the kinds seen so far in known, and the first output with a kind says "first NaN" or "first infinity", while later ones say just "NaN" or "infinity".

I track the two kinds separately on purpose. An infinity can be intended, for example as a far distance, and it should not take the "first" mark away from a NaN that appears three passes later. An output that holds both kinds names both, NaN first. Within a single pixel NaN decides the colour, because it is the more serious of the two, but the infinity is still recorded for the text.

Outputs that are no textures need the same treatment, otherwise "first" would be wrong whenever the trouble begins in a number or a matrix. Their text is the value made into one line, and a NaN among the sixteen elements of a matrix is easy to miss there. faultsOf checks float, double, the three vector types and QMatrix4x4. Any other type yields no fault, so its text is the same as today. This also covers an output whose texture the session does not return.

The text deliberately names kinds and gives no counts or percentages. The list is compared with the defaulted comparison, and updated is emitted when anything differs. A count that changes with every frame would make each update look like news, even when the picture of a small texture is otherwise still. A NaN that appears or disappears does change both the picture and the text, and telling the panels about that is right.

There is a limit that I accept. The check sees the values at thumbnail size and not the full texture, so a lone bad texel in a large image can probably fall between the samples. Reading the textures in full would catch it, but it would make each update far more expensive, and this store is meant to cost only a small share of the time. RenderGraph already has a check option for a thorough search that reads the outputs back. The comment on markFaults states this limit.

The extra work is one pass over at most 96 by 54 pixels with up to four channels each, on values that are already in memory, so no additional GL read is needed. A texture that cannot be shown gives an image without pixels. In that case the loops do not run, the null picture is not touched, and the suffix is empty. The valuesAt call in MainWindow does not depend on any of this.

A test should render a small single-channel float texture with one NaN and check the magenta pixel, the untouched neighbours and the "first NaN" suffix. A second output that reads it should say only "NaN". Further cases worth pinning down are an infinity next to a NaN in one texel, a NaN only in alpha, a two-channel texture with finite values that gets no suffix, and a matrix with one NaN element. A direct call of thumbnailImage with a NaN should still give black.

@@ -4,11 +4,16 @@
  * texture inside the view's context, emits updated only when the new list differs, and then sets
  * the next wait to forty times its own duration, kept between 100 and 2000 ms. valuesAt reads the
  * one texel under the cursor from each texture output. thumbnailImage turns read values into an
- * RGB picture.
+ * RGB picture. In that picture update colours the pixels whose values are NaN or infinite, and it
+ * names these kinds in the format text, with a remark at the first output that has them.
  */
 #include "OutputStore.h"
 
 #include <QElapsedTimer>
+#include <QMatrix4x4>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,10 @@
 constexpr qint64 longestPause = 2000;
 // Size in texels asked of the painter for each thumbnail.
 constexpr QSize thumbnailSize(96, 54);
+// Colours of thumbnail pixels whose values are not finite. Both are saturated, so that they stand
+// out from grey pictures and from most rendered ones.
+constexpr QRgb nanColor = qRgb(255, 0, 255);
+constexpr QRgb infinityColor = qRgb(255, 128, 0);
 
 // Gives e.g. "1280x720 RGBA16F x6, 8 levels" for six layers and eight levels. The layer and level
 // parts only appear when there is more than one.
@@ -46,6 +55,96 @@
         text += u" x%1"_s.arg(numLayersOf(texture));
     }
     return texture.levels() > 1 ? text + u", %1 levels"_s.arg(texture.levels()) : text;
+}
+
+// The kinds of values that are not finite, as found in a texel, an output or several outputs.
+struct Faults
+{
+    bool hasNaN = false;
+    bool hasInfinity = false;
+
+    bool any() const { return hasNaN || hasInfinity; }
+    void add(double value)
+    {
+        hasNaN = hasNaN || std::isnan(value);
+        hasInfinity = hasInfinity || std::isinf(value);
+    }
+    void add(const Faults& other)
+    {
+        hasNaN = hasNaN || other.hasNaN;
+        hasInfinity = hasInfinity || other.hasInfinity;
+    }
+};
+
+// The faults of an output that is no texture: a number, a vector or a matrix. Values of other types
+// have none.
+Faults faultsOf(const QVariant& value)
+{
+    Faults faults;
+    const auto addParts = [&faults](const auto& parts, int number) {
+        for (int i = 0; i < number; ++i) {
+            faults.add(parts[i]);
+        }
+    };
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        faults.add(value.toDouble());
+        break;
+    case QMetaType::QVector2D:
+        addParts(value.value<QVector2D>(), 2);
+        break;
+    case QMetaType::QVector3D:
+        addParts(value.value<QVector3D>(), 3);
+        break;
+    case QMetaType::QVector4D:
+        addParts(value.value<QVector4D>(), 4);
+        break;
+    case QMetaType::QMatrix4x4:
+        addParts(value.value<QMatrix4x4>().constData(), 16);
+        break;
+    default:
+        break;
+    }
+    return faults;
+}
+
+// Colours the pixels of a thumbnail whose values are not finite, and returns the kinds it has found.
+// The picture has the size of the values. Alpha counts too, although the picture does not show it,
+// but not the channels that the painter fills in for a texture with fewer than four. A single bad
+// texel of a large texture can be missed, as only the values of the thumbnail are looked at.
+Faults markFaults(QImage& picture, const Image& values, int numChannels)
+{
+    Faults all;
+    const int numRead = std::min(numChannels, values.numChannels());
+    for (int y = 0; y < values.height; ++y) {
+        for (int x = 0; x < values.width; ++x) {
+            Faults faults;
+            for (int i = 0; i < numRead; ++i) {
+                faults.add(values.sample(x, y, i));
+            }
+            if (faults.any()) {
+                picture.setPixel(x, y, faults.hasNaN ? nanColor : infinityColor);
+                all.add(faults);
+            }
+        }
+    }
+    return all;
+}
+
+// Gives e.g. ", first NaN, infinity" for an output with both kinds, if an earlier output has infinity
+// but none has NaN; empty without faults. There are no counts, because they would differ with nearly
+// every frame.
+QString textOf(const Faults& faults, const Faults& known)
+{
+    QString text;
+    if (faults.hasNaN) {
+        text += known.hasNaN ? u", NaN"_s : u", first NaN"_s;
+    }
+    if (faults.hasInfinity) {
+        text += known.hasInfinity ? u", infinity"_s : u", first infinity"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,8 +186,12 @@
         // A texture shared by several outputs is counted once. The outputs after the first keep
         // numBytes at 0, so the total stays correct.
         std::set<const Texture*> counted;
+        // The faults of the outputs so far. The first output with a kind is where to look for its
+        // cause.
+        Faults known;
         for (const RenderGraph::Output& output : m_session.outputs()) {
             OutputInfo info;
+            Faults faults;
             info.name = {output.pass, output.port};
             info.shortName = PortName::parse(output.port).name;
             if (Texture* texture = m_session.texture(output)) {
@@ -100,19 +203,24 @@
                     m_numBytes += info.numBytes;
                 }
                 const bool isInteger = kind == TextureKind::Unsigned || kind == TextureKind::Signed;
-                info.thumbnail = thumbnailImage(m_view.painter().thumbnail(*texture, thumbnailSize),
-                                                numChannelsOf(*texture), isInteger);
+                const int numChannels = numChannelsOf(*texture);
+                const Image values = m_view.painter().thumbnail(*texture, thumbnailSize);
+                info.thumbnail = thumbnailImage(values, numChannels, isInteger);
+                faults = markFaults(info.thumbnail, values, numChannels);
             } else {
                 // An output that is no texture shows its value as table text, with runs of
                 // whitespace made single.
                 info.format = tableFromValue(output.value).simplified();
-            }
+                faults = faultsOf(output.value);
+            }
+            info.format += textOf(faults, known);
+            known.add(faults);
             outputs.push_back(std::move(info));
         }
         m_numPoolTextures = TextureManager::Instance()->numTextures();
     });
     // Uses the defaulted comparison, thumbnails included, so panels are only told about real
-    // changes.
+    // changes. A NaN that appears or goes is one, as it changes the text.
     if (outputs != m_outputs) {
         m_outputs = std::move(outputs);
         Q_EMIT updated();
@@ -159,7 +267,8 @@
 // An image with zero width gives a null QImage. Single-channel or integer values are stretched
 // from the lowest to the highest finite value of channel 0. Values 2 to 6 map 4 to lround(127.5) =
 // 128. When all values are equal, the range becomes low to low + 1. Other images map 0..1 to
-// 0..255, and non-finite values become 0. A single channel is repeated into grey.
+// 0..255, and non-finite values become 0. A single channel is repeated into grey. The pixels of
+// non-finite values are not marked here; update does that with markFaults.
 QImage thumbnailImage(const Image& values, int numChannels, bool isInteger)
 {
     if (values.width == 0) {
